When a program that borrowed a serial device from gpsd ends without giving it back, the next program to open that device first hands it back to gpsd. It waits up to ten seconds for gpsd to accept it, then takes it away again. That is slow, and it lets gpsd start the receiver without the time and position.

The next program should keep such a device on loan, say so in its notice, and give it back when the port closes. If gpsd already has the device again, report that instead. If gpsd gives no device list, still try to give the device back immediately. Other leftover loans should be returned as before.

checkGpsd begins by walking takeStrandedLoans() and calling addBack for each entry, with the control socket recorded for it. Only then does it ask gpsd for its devices and look for the device that the caller wants to open. The loop never compares stranded.device with device, so a leftover loan of the very port about to be opened is treated like a loan of any unrelated port.

That matters because the two halves of the function then work against each other. The loop asks gpsd to take the device, and the rest of the function finds it open and sends a removal through tellGpsd with '-'. The device ends up borrowed, which is what it was at the start, but gpsd has read it in between.

The cost is twofold. kAddLimit is 10s, so the add can hold up the start for as much as ten seconds. Worse, a gpsd that opens the device probably wakes the receiver without the time and position, which is the situation the borrowing exists to avoid. The borrowed notice already ends by telling the user to switch the receiver off and on, and here the program itself may have made that necessary.

Take /dev/ttyUSB0, left out by an earlier program, with gpsd running and no longer listing it. Today checkGpsd("/dev/ttyUSB0", ...) adds it; if gpsd accepts, gpsd lists it as open and the function then removes it. With the new flow there is no add and no removal at that point: the device list has no entry for it, so the result carries the taken-over notice and a GpsdLoan for /dev/ttyUSB0. The add happens once, when that loan is given back.

I want gpsd's device list to decide the outcome, not the leftover record alone. Someone may have added the device by hand since, or gpsd may have been restarted with it. So settleStranded only sets the matching loan aside, and checkGpsd decides after askGpsdForDevices. No entry means the loan is still out and can be taken over. An entry means gpsd has the device again and the old loan is over.

In that second case I report that the device is with gpsd again, using the same opening text as the other reports on stranded loans, and let the existing path continue. An entry that is open goes on to the normal removal. An entry that is not open returns an empty GpsdCheck, as any such device does now. Sending an add for a device gpsd already lists would serve no purpose.

When askGpsdForDevices returns nothing, I cannot tell whether the loan is still out, and the function returns an empty GpsdCheck in that case. Dropping the loan silently would leave gpsd without its device and the user without a word. So this branch calls addBack with the same path, socket and opening text that the loop passes today. The attempt merely comes after the question instead of before it, and it may still wait up to kAddLimit.

The comparison has to see through links. gpsd may know the port as /dev/gps0 while the caller passes /dev/ttyUSB0, and a plain string comparison would miss that. gpsdEntryFor is documented to resolve the links of both sides, so sameDevice gives it a one-element list holding the recorded path. That keeps a single rule for what counts as the same device, where a separate std::filesystem comparison could drift from it. For a record of /dev/gps0 that links to /dev/ttyUSB0, the new loan keeps the name /dev/gps0, which is the name gpsd had.

The control socket has to match too. A GpsdLoan created now is given back through gpsdControlSocket(), so taking over a loan recorded for another socket would return the device to the wrong daemon. Such loans go through addBack at once to their own socket, even when the device is the same. Doing this before the device question also means the list reflects the add if two spellings of a socket path reach one gpsd.

Taking the stranded loans probably consumes their records, so I do not want the set-aside loan to exist only in memory while gpsd is being asked, or while other devices are being added back. InheritedLoan therefore holds a GpsdLoanRecord of its own, so a program killed during that wait leaves the loan for the next one. It is reset just before the GpsdLoan is constructed, because the loan makes its own record and I would rather not have two for one device. That leaves a very short gap, far smaller than the wait it covers.

I considered constructing the GpsdLoan right away instead of a bare record. Its destructor gives the device back, which is wrong once gpsd turns out to have it already, and GpsdLoan declares no way to give up a loan without adding. Holding the record separately avoids changing that class.

If two records name the same device and the same socket, the first becomes the inherited loan and the second is passed over. One return covers both, and adding the second would bring back the early wake. The others keep their present treatment: the same addBack call, recorded socket and text, which now lives in kStrandedWhy because three places use it.

Callers will notice that checkGpsd can return a notice and a loan for a device that gpsd does not have at that moment. The loan is what a caller has to hold, so code that keeps it for as long as the port is open needs nothing new. If opening the port fails, destroying the loan returns the device. GpsdCheck describes notice as empty when gpsd does not have the device open, and that description deserves a follow-up in the header. The new notice asks for a power cycle only if the receiver has not been initialised since gpsd last read it, since the earlier program may have done that work.

Tests should use a stand-in gpsd that logs its control commands. With a stranded loan of the requested device and an empty device list, no '+' or '-' may arrive before the loan is given back, and exactly one '+' afterwards. Further cases are a linked name, an entry already open (a report, then one '-'), an entry not open (a report and no loan), no device list (one '+' attempt and an empty result), a different recorded socket, and an unrelated device, which must still be added back immediately. Any existing test that expects an immediate add for the requested device itself would have to be checked against this behaviour.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // addBack waits up to this long for gpsd to take a device back; checkGpsd's removal waits only
 // kRemoveLimit.
 constexpr auto kAddLimit = 10s;
+
+// Opens every report on a loan that an earlier program left out.
+constexpr const char* kStrandedWhy = "A program that had borrowed a device ended without giving it back: ";
 
 // Named only in heldNotice, as a second way to get the receiver initialised once this unit is
 // installed.
@@ -50,6 +55,15 @@
                          : "would have woken the receiver without the time and position") +
          ". It is taken from gpsd (gpsdctl remove " + path +
          ") and given back when the port closes. Switch the receiver off and on to have it initialised.";
+}
+
+// Used when an earlier program's loan is taken over: gpsd does not have the device, so there is
+// nothing to remove, and the new GpsdLoan will add the device back.
+std::string takenOverNotice(const std::string& path) {
+  return "gpsd does not have " + path +
+         ": a program that had borrowed it ended without giving it back. It stays taken from gpsd and is given back "
+         "when the port closes. If the receiver has not been initialised since gpsd last read it, switch it off and "
+         "on to have it initialised.";
 }
 
 // Adds `path` back to gpsd at `controlSocket`; the report says how it went, `why` first.
@@ -76,6 +90,40 @@
   return false;
 }
 
+// An earlier program's loan of the device about to be opened, set aside until gpsd has said whether
+// it has the device again.
+struct InheritedLoan {
+  std::string path;  // as the earlier program gave it to gpsd
+  // Held while gpsd is asked, so that a program killed meanwhile leaves the loan to the next one.
+  std::unique_ptr<GpsdLoanRecord> record;
+};
+
+// Whether both paths are one device once their links are resolved; gpsdEntryFor does the resolving,
+// so the rule is the one used for gpsd's own list.
+bool sameDevice(const std::string& gpsdPath, const std::string& device) {
+  GpsdDevice lent;
+  lent.path = gpsdPath;
+  return gpsdEntryFor({lent}, device).has_value();
+}
+
+// Gives the loans that an earlier program left out back, each to the control socket recorded with
+// it. A loan of `device` itself is returned to the caller instead: gpsd would open the device and
+// wake the receiver, only to have the device taken away again.
+std::optional<InheritedLoan> settleStranded(const std::string& device, const GpsdReport& report) {
+  const std::string controlSocket = gpsdControlSocket();
+  std::optional<InheritedLoan> inherited;
+  for (const StrandedLoan& stranded : takeStrandedLoans()) {
+    // A GpsdLoan gives back to gpsdControlSocket(), so a loan from another socket cannot be taken over.
+    if (stranded.controlSocket != controlSocket || !sameDevice(stranded.device, device)) {
+      addBack(stranded.device, stranded.controlSocket, kStrandedWhy, report);
+    } else if (!inherited) {
+      // A further record of the same device is passed over: one return covers them all.
+      inherited = InheritedLoan{stranded.device, std::make_unique<GpsdLoanRecord>(stranded.device, controlSocket)};
+    }
+  }
+  return inherited;
+}
+
 // The loans out, on the one thread that makes them.
 std::vector<GpsdLoan*>& loansOut() {
   // Every GpsdLoan adds itself here when constructed and removes itself when destroyed, so
@@ -124,17 +172,27 @@
 }
 
 GpsdCheck checkGpsd(const std::string& device, GpsdReport report, int wakeFd) {
-  // Loans that an earlier program left out are returned first, each to the control socket recorded
-  // with it.
-  for (const StrandedLoan& stranded : takeStrandedLoans()) {
-    addBack(stranded.device, stranded.controlSocket, "A program that had borrowed a device ended without giving it "
-                                                     "back: ", report);
-  }
+  // Loans that an earlier program left out are settled first; one of `device` itself waits for
+  // gpsd's list.
+  std::optional<InheritedLoan> inherited = settleStranded(device, report);
   const std::optional<std::vector<GpsdDevice>> devices = askGpsdForDevices(kGpsdGreetingLimit, wakeFd);
   // No device list from gpsd gives an empty GpsdCheck, the same as a gpsd that is not running: no
-  // notice and no loan.
-  if (!devices) return {};
+  // notice and no loan. Whether an inherited loan is still out is then unknown, so it is given back
+  // now, or the user told how.
+  if (!devices) {
+    if (inherited) addBack(inherited->path, gpsdControlSocket(), kStrandedWhy, report);
+    return {};
+  }
   const std::optional<GpsdDevice> entry = gpsdEntryFor(*devices, device);
+  if (inherited) {
+    // Either the loan is over, or the GpsdLoan below makes its own record.
+    inherited->record.reset();
+    if (!entry) {
+      return {takenOverNotice(inherited->path), std::make_unique<GpsdLoan>(inherited->path, std::move(report))};
+    }
+    // Added by hand or by a restart of gpsd: from here on it is a device like any other.
+    report(kStrandedWhy + entry->path + " is with gpsd again already");
+  }
   // A device gpsd does not know, or knows without having it open, is left alone.
   if (!entry || !entry->open) return {};
   // Only kOk counts as borrowed; a refused, unreachable or unsafe removal leaves gpsd reading the
